Pasting into the position editor only works when the clipboard holds a bare FEN. People often copy positions in other forms: a FEN tag, a labelled or quoted FEN, or a board drawn in characters as chess consoles print it. Today these end in the notice that the text is not a valid FEN, and the user has to trim the text or set up the pieces by hand. Pasting should recognise such texts and show their position. A bare FEN, a whole game, a mistyped FEN and an empty clipboard should behave as they do now.

pasteFen takes the clipboard text, trims it and hands all of it to fromFen. If that succeeds, the position goes to setBoard; otherwise the function only picks one of three notices. So the whole text has to be a FEN, and trimming removes nothing but white space at the ends. A label, a pair of quotation marks or a second line is enough to lose a position that is plainly there.

Take the clipboard text [FEN "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1"]. It starts with a bracket and a tag name, so fromFen almost certainly refuses it. It does not contain the [Result tag opening, so the user gets the notice that the text does not represent a valid FEN, with the FEN readable inside that notice. A board drawn as eight rows of letters and dots ends the same way.

I want to keep the first attempt exactly as it is: the whole text goes to fromFen, and what it accepts is shown as today. Only a text that fails there gets a second reading. This keeps the behaviour for every text that works now, and it means the new readers cannot change how a bare FEN is understood.

Loosening fromFen itself would be the other obvious route, but it is the wrong place. Board is a core class, and other parts of the program probably rely on fromFen to refuse text that is not a FEN. Tolerance for what people copy belongs to the paste, so the readers are local functions beside pasteFen, and they only use Board's public operations.

For a FEN inside other text I search with a regular expression for eight groups of piece letters and digits separated by slashes, followed by a space and w or b. The candidate runs from there to the next quotation mark or the end of the line, and fromFen still judges it. In the tag example the candidate is 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1, a complete FEN, and the editor shows two kings and a white pawn.

The danger of such a search is that it repairs a mistyped FEN by dropping the wrong part. If the candidate stopped after the castling field, a FEN with a bad en passant square would suddenly be accepted without it. Because the candidate keeps the rest of the line, an unquoted single-line FEN with a mistake gives the very string that has just failed, and it fails again.

The start needs the same care. With nine groups instead of eight, a careless pattern would skip the first group and match the remaining eight. I therefore require that a candidate begins at the start of the text or after white space, a quotation mark or a colon. A slash or another letter in front rules it out, so 8/8/8/8/8/8/8/8/8 w - - yields no candidate at all.

The drawn board is read line by line. A row is either eight boxes separated by vertical bars, where a blank box is an empty square, or eight signs with or without spaces, where a dot is an empty square. Pieces::PieceSymbols already has the dot at index 0 and each piece letter at the index of its code, so a position in that string converts directly to a Piece. Borders and the line of file letters fail this test, since a plus sign, a dash and the letter a are not in the string. The text counts as a drawn board only when exactly eight lines are rows.

Rank numbers beside a row are optional and may stand on either side. They matter for one reason: a board drawn from Black's side has rank 1 at the top and the h-file on the left. For the usual view, the first sign of the first row gets (7 - 0) * 8 + 0, which is 56, or a8. If the first row carries the number 1, the same sign gets 63 - 56, which is 7, or h1. Without numbers the text gives no hint, and I take White to be at the bottom, which is the common form.

A drawing says nothing about the side to move or castling. For the side I keep the one the editor currently shows, because the user may already have set it and can switch it afterwards. Castling rights stay empty, since a king and a rook on their starting squares do not prove a right. Console output often has a FEN line below the drawing, and that line does carry these details, so the FEN search runs first and the drawing is only the fallback.

A whole game has to keep its own notice. A game can carry a FEN tag for its starting position, and silently showing that position would be misleading when the user probably expects the current one. So the check for the [Result tag opening moves ahead of the new readers, and its result is reused when the notice is chosen. An empty text produces neither a candidate nor a row, so it still reaches the notice about an empty clipboard.

Recording needs nothing extra. The found position is shown through setBoard, the same call a plain FEN uses, so it reaches the history in the same way. Each reader also fills a Board of its own, so a text that fails in both leaves the position in the editor untouched. Legality is not judged here: a drawn position without a king can be pasted and then completed in the editor.

One comment stops being true. Beside the shortened text in the notice it says that the start of a long paste holds any FEN, but a FEN can now stand further down, so the comment should only claim that the start is enough to recognise the paste. The summary at the top of the source should also name the accepted forms. The notices themselves stay word for word.

Tests should pin down the tag, a label with a colon, and a drawing in both the boxed and the dotted form. A drawing with rank 1 on top should give the same position as its counterpart seen from White's side, and a drawing with a FEN line below it should take the side to move from the FEN. On the refusing side I would check nine groups, a bad field at the end of a FEN, seven rows, and a game that has both a FEN tag and a Result tag. In each of those the position and undoCount should stay as they were.

@@ -2,8 +2,9 @@
  * Joins a set-up board and a column of pieces into an editor with a history. Each position that
  * the board view reports through positionChanged is added to a list, and undo and redo only move
  * an index through that list and show the entry again. Clearing and pasting go through setBoard,
- * so they are recorded in the same way as an edit with the mouse. The shortcuts are made in the
- * constructor, so a lookup has to be installed before the editor is built.
+ * so they are recorded in the same way as an edit with the mouse. Pasting takes a FEN, a FEN
+ * inside other text, or a board drawn in characters. The shortcuts are made in the constructor,
+ * so a lookup has to be installed before the editor is built.
  */
 #include "setupboardwidget.h"
 
@@ -18,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -251,6 +256,101 @@
 // The most characters of a pasted text that the invalid-FEN notice shows.
 constexpr qsizetype ShownPasteLength = 100;
 
+// The rows of a drawn board, and the squares in each of them.
+constexpr int DiagramSide = 8;
+
+// The first valid FEN that stands inside other text, as in a FEN tag or after a label.
+std::optional<Board> boardFromEmbeddedFen(const QString &text)
+{
+    // A candidate starts at the start of the text or after white space, a quotation mark or a
+    // colon, and runs to the next quotation mark or the end of the line. Nothing else is cut off,
+    // so a mistyped FEN is not accepted by leaving out its wrong part.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s\":])(?:[1-8KQRBNPkqrbnp]{1,8}/){7}[1-8KQRBNPkqrbnp]{1,8} [wb][^\"\\r\\n]*"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        Board found;
+        if (found.fromFen(matches.next().captured().trimmed()))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// One row of a drawn board: its squares from left to right and the rank number written beside
+// them, 0 when there is none.
+struct DiagramRow
+{
+    QList<Piece> pieces;
+    int rank = 0;
+};
+
+// Reads a line as a row of a drawn board. The squares stand in boxes, "| r |   | b |", where a
+// blank box is empty, or one after the other, "r . b", where a dot is empty. Any other line, such
+// as a border or the file letters, gives nothing.
+std::optional<DiagramRow> diagramRow(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([1-8]?)\\s*(.*?)\\s*([1-8]?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QChar bar(u'|');
+    QString body = match.captured(2);
+    if (body.size() >= 2 && body.startsWith(bar) && body.endsWith(bar))
+        body = body.mid(1, body.size() - 2);
+    QStringList squares;
+    if (body.contains(bar))
+        squares = body.split(bar);
+    else
+        squares = body.simplified().remove(QChar(u' ')).split(QString(), Qt::SkipEmptyParts);
+    if (squares.size() != DiagramSide)
+        return std::nullopt;
+
+    DiagramRow row;
+    row.rank = (match.captured(1).isEmpty() ? match.captured(3) : match.captured(1)).toInt();
+    for (const QString &square : std::as_const(squares)) {
+        const QString sign = square.trimmed();
+        if (sign.size() > 1)
+            return std::nullopt;
+        // The index in PieceSymbols is the piece code; the dot at index 0 is the empty square.
+        const qsizetype code = sign.isEmpty() ? 0 : Pieces::PieceSymbols.indexOf(sign.front());
+        if (code < 0)
+            return std::nullopt;
+        row.pieces.append(Piece(code));
+    }
+    return row;
+}
+
+// The position of a board drawn in characters, when the text has exactly eight rows of one. A
+// drawing does not tell the side to move, so the caller gives it; castling rights stay empty.
+std::optional<Board> boardFromDiagram(const QString &text, Color sideToMove)
+{
+    QList<DiagramRow> rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        if (const std::optional<DiagramRow> row = diagramRow(line))
+            rows.append(*row);
+    }
+    if (rows.size() != DiagramSide)
+        return std::nullopt;
+
+    // White is at the bottom, unless the first row is marked as rank 1: then the board is seen
+    // from Black's side, and the files run from h to a as well.
+    const bool fromBlackSide = rows.first().rank == 1;
+    Board drawn;
+    for (int row = 0; row < DiagramSide; ++row) {
+        for (int column = 0; column < DiagramSide; ++column) {
+            const Piece piece = rows.at(row).pieces.at(column);
+            if (piece == Empty)
+                continue;
+            const int square = (DiagramSide - 1 - row) * DiagramSide + column;
+            drawn.setAt(fromBlackSide ? 63 - square : square, piece);
+        }
+    }
+    drawn.setSideToMove(sideToMove);
+    return drawn;
+}
+
 } // namespace
 
 void SetupBoardWidget::pasteFen()
@@ -262,16 +362,30 @@
         setBoard(pasted);
         return;
     }
+    // A game may hold a FEN tag, but that is where it starts and not the position the user wants,
+    // so a game gets its notice and is not searched.
+    const bool wholeGame = text.contains(QStringLiteral("[Result \""));
+    if (!wholeGame) {
+        // The FEN goes first: where a drawing comes with one, only the FEN has the side to move
+        // and the castling rights.
+        std::optional<Board> found = boardFromEmbeddedFen(text);
+        if (!found)
+            found = boardFromDiagram(text, board().sideToMove());
+        if (found) {
+            setBoard(*found);
+            return;
+        }
+    }
     // The notice shows at most 100 characters of the paste: of 150, the first 99 and an ellipsis.
     // The cut comes before the escaping, since cutting escaped text could leave half an entity at
     // the end.
     QString message;
-    if (text.contains(QStringLiteral("[Result \""))) {
+    if (wholeGame) {
         message = tr("There is a whole game in the clipboard. Use %1 to copy current position.")
                       .arg(shortcut(ActionKey(4)).toString(QKeySequence::NativeText));
     } else if (!text.isEmpty()) {
         // The text is shown as rich text: markup in it stays text. A long paste is shown by
-        // its start, which holds any FEN.
+        // its start, which is enough to recognise it.
         const QString shown = text.size() > ShownPasteLength ? text.left(ShownPasteLength - 1) + QChar(0x2026) : text;
         //: %1 will be replaced by FEN position
         message = tr("Text in clipboard does not represent valid FEN:<br><i>%1</i>").arg(shown.toHtmlEscaped());
